The shared session routines promise that a database error reaches the caller everywhere except in LogotipoEmpresa. The tests check this only for the read in LeParametrosSessao. The company, user and clock look-ups, the two CLAUSULA_IN routines and the delete in LeParametrosSessao need the same coverage. Otherwise one of them could start hiding a server failure behind a normal-looking result without any test failing.

The header of the shared routines states that database errors propagate to the caller, with LogotipoEmpresa as the only exception. The one check of that promise is LeParametrosSessaoDeletesNothingWhenTheReadFails, whose responder throws ORA-03113 on the first statement. If LimpaClausulaIn caught a DatabaseError and returned quietly, the tests would still pass, because none of them makes its delete fail. A window would then build its selection on a list that still holds old rows.

I want one table-driven test for the six routines that send a single statement: NomeEmpresa, EmpresaAtual, UsuarioBanco, DataHoraServidor, LimpaClausulaIn and InsereClausulaIn. They share the same expectation and differ only in the call, so six nearly identical tests would only add repetition. Each case holds a name and a std::function, and one responder throws for every statement. LeParametrosSessao stays out of the table because it sends two statements and its read failure is already covered. It needs its own responder, which answers the select and throws only on the delete.

The arguments matter, because some calls never reach the server. NomeEmpresa returns "<Todas>" for a code of 0 or less without running anything, so I pass 7. InsereClausulaIn raises InvalidDataType for kinds it cannot store, so I pass the Integer 5, which it accepts. I also clear the executed list before each call and expect exactly one recorded statement afterwards. FakeStatement records a statement before it runs the responder, so a failed statement still counts. A count of 1 shows that the error came from the routine's own statement and that the routine did not try again after it.

For LeParametrosSessao, take a select that returns the single row "*BDE*LANGUAGE" with the value "ptb", followed by a delete that throws ORA-00054. With the present tests, a version that ignored the failed delete and returned "LANGUAGE=ptb" plus CR LF would go unnoticed, although the rows would still be on the server for the next call to read again. With the new test, that version fails the EXPECT_THROW. The test also expects two executed statements, the second of which mentions "delete", so an error raised too early, during the read, cannot satisfy it. In the same way, a LimpaClausulaIn(2) that swallowed ORA-00942 would fail its table case, and the message would name the routine.

I check the exception type and not its text, since the type is what the header promises for these routines. Both tests rely on the documented behaviour, so I expect them to pass with the routines as they stand, and nothing outside the tests has to change. The existing responders and checks stay as they are. Inside the loop I use EXPECT rather than ASSERT, so that one routine that hides its error does not keep the remaining ones from being checked.

@@ -248,6 +248,32 @@
     EXPECT_TRUE(server().executed.empty());
 }
 
+// LogotipoEmpresa alone absorbs a server error; these routines hand it on to the caller.
+TEST_F(SharedRoutinesTest, ServerErrorsReachTheCaller)
+{
+    struct Case
+    {
+        const char* routine;
+        std::function<void()> call;
+    };
+    // The arguments are ones for which the routine does send its statement.
+    const Case cases[] = {
+        {"NomeEmpresa", [] { session::NomeEmpresa(7); }},
+        {"EmpresaAtual", [] { session::EmpresaAtual(); }},
+        {"UsuarioBanco", [] { session::UsuarioBanco(); }},
+        {"DataHoraServidor", [] { session::DataHoraServidor(); }},
+        {"LimpaClausulaIn", [] { session::LimpaClausulaIn(2); }},
+        {"InsereClausulaIn", [] { session::InsereClausulaIn(1, Variant::fromInt(5)); }},
+    };
+    answer([](const auto&) -> ResultSet { throw db::DatabaseError("ORA-00942: no such table"); });
+    for (const Case& c : cases) {
+        server().executed.clear();
+        EXPECT_THROW(c.call(), db::DatabaseError) << c.routine;
+        // The failed statement is recorded, and it is not sent again.
+        EXPECT_EQ(server().executed.size(), 1u) << c.routine;
+    }
+}
+
 TEST_F(SharedRoutinesTest, LeParametrosSessaoConsumesTheRows)
 {
     answer([](const test::ExecutedStatement& s) {
@@ -274,6 +300,23 @@
     EXPECT_EQ(server().executed[1].sql, "delete lirva.lirva_session where name like '*BDE*%'\n");
 }
 
+TEST_F(SharedRoutinesTest, LeParametrosSessaoReportsAFailedDelete)
+{
+    answer([](const test::ExecutedStatement& s) -> ResultSet {
+        if (!test::mentions(s, "select"))
+            throw db::DatabaseError("ORA-00054: resource busy");
+        return ResultSet{{{"NAME", db::FieldType::String},
+                          {"C_VALUE", db::FieldType::String},
+                          {"N_VALUE", db::FieldType::Float}},
+                         {{Variant::fromString("*BDE*LANGUAGE"), Variant::fromString("ptb"),
+                           Variant::fromDouble(1)}}};
+    });
+    // The rows were read but are still on the server, so the caller must hear of it.
+    EXPECT_THROW(session::LeParametrosSessao(), db::DatabaseError);
+    ASSERT_EQ(server().executed.size(), 2u);
+    EXPECT_TRUE(test::mentions(server().executed[1], "delete"));
+}
+
 TEST_F(SharedRoutinesTest, LeParametrosSessaoDeletesNothingWhenTheReadFails)
 {
     answer([](const auto&) -> ResultSet { throw db::DatabaseError("ORA-03113: end-of-file"); });
